Several tokens may be added for one object, and they then share one kernel watch. The tests check growth, the second look after a lost link, the end of a watch by deletion, and revocation with a single token asking, so a mistake that mixes up the tokens of one watch could pass unnoticed. Please cover tokens on one object in those situations. Also cover a second mask that needs more from the kernel, and a token that stays after its neighbour is removed. Every new check must hold for the queue as it behaves today.

The need comes from the way the queue maps tokens to the kernel. inotify has one watch per object, so two tokens for the same file end up on the same watch number, while each keeps its own mask and its own memory of the file. Everything that arrives for that number has to be handed to each token separately. The code that does this handing out is where mistakes can hide, and a test with one token per object cannot reveal them.

The tests touch the shared case in three places. One sends a modify and an attrib to watch 1 and expects `1:WRITE 2:ATTRIB 3:WRITE EXTEND`, which shows the masks being applied per token. Another checks that the watch is given up with the last token, by expecting `remove(1) ` from `take()`, and the third checks that two hard links are each looked at by their own name. None of them goes on to ask what a surviving token still hears, or what happens when two tokens both care about growth.

The other situations are checked with one token each. The deletion check expects `1:DELETE` and then a removal that returns 0. The revocation check expects `1:REVOKE` and then silence. The second look expects `1:DELETE` at a limit of 10ms. All three results would be the same if the queue served only the first token of a watch, so I want a shared counterpart beside each of them.

I considered widening the existing tests by giving each a second token. That would cost them their clarity: a failure in the revocation test, for example, would no longer say whether revocation itself is broken or only its distribution. Separate tests next to the single-token ones keep that distinction, and the test name then points at the sharing. The comment at the top of the file should mention this arrangement, since it lists what is covered.

For the masks, the present expectations look at three objects with one mask each. I add a `kVnodeWrite` token first and expect `kAlways | inotify::kModify`, then a `kVnodeLink` token on the same path and expect `inotify::kAttrib` on top. A queue that skipped the kernel call because the object is already watched would stop at the first value. I also expect exactly one watch, so the sharing itself is pinned down.

That test has a limit I should keep in mind. `FakeInotify` accumulates the bits for a watch by itself and strips `kMaskAdd`, so it cannot prove that the queue asks the real kernel to add rather than replace. What it does prove is that the second token's needs reach the system at all. Teaching the fake about replacement would be a change outside this job.

Growth is the most instructive example. In the present test the size goes from 0 to 10 and only token 3 asks for `kVnodeExtend`, so a size remembered once per watch would give the right answer too. In the new test, token 1 is added at size 0, the file becomes 10, and token 2 is added at size 10. One modify must then give `1:WRITE EXTEND 2:WRITE`, because the file has not grown since token 2 arrived.

I follow that with a size of 30 and another modify, which must give `1:WRITE EXTEND 2:WRITE EXTEND`. This second step matters because the first alone would also pass if token 2 could never report an extension. It also shows that both tokens bring their remembered size up to date after a report, since each now grows from 10 to 30.

For removal, I queue a modify while two tokens are present and then remove the first. The event belongs to the watch and not to a token, so it must be dropped for token 1 and still be delivered as `2:WRITE`. An attrib sent afterwards must arrive as `2:ATTRIB`. The existing check of `take()` only shows that no watch call is made at that point, which says nothing about delivery.

The second look needs two tests. In the first, `/a` and `/b` are two names of one object and the link count falls from 2 to 1 while both names are still there, so the report is `1:LINK 2:LINK`. Then `/b` disappears without an event, and the next wait must give only `2:DELETE` with a limit of 10ms. Choosing the second name is deliberate: a queue that remembers just the first token to look at again would miss it.

In the second of these tests, both tokens name `/a`, and the first is removed between the lost link and the second look. The remaining token must still be looked at, so erasing the file gives `2:DELETE`. I do not check for a return to the 5s limit in either test. While a name still exists the queue may reasonably keep it in doubt for a while, and I would have to check that part of the implementation before promising anything about it.

For deletion I use three masks: everything, `kVnodeWrite` and `kVnodeDelete`. The expected text is `1:DELETE 3:DELETE`, since an event is limited to the bits asked for and a token with none of them is left out. Afterwards all three removals must return 0, including the one for token 2, which was never told that the watch had ended. The test prints the token on failure, because the loop would otherwise hide which one went wrong.

Revocation has the same shape with one extra point. The first token asks for `kVnodeWrite` only, so the unmount gives `2:REVOKE 3:REVOKE` and leaves token 1 silent. A modify sent after that is exactly what token 1 would want, yet the watch is dead, so the next wait must be empty. If the queue ended only the tokens it had reported to, that modify would come out as `1:WRITE`.

None of this needs anything new from the fixture or the fake. Token numbers follow the order of the calls to `add`, so the expected texts can be written out literally as in the neighbouring tests. The `KernelQueue` contract backs the expectations, since it promises at most one event per token and wait and only the changes asked for. I stay away from counting status calls for shared tokens, because whether one look serves several tokens is probably an implementation choice and not a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests InotifyQueue on a FakeInotify. It covers opening and adding under failures, the masks
  * asked of the kernel, how the events of one read are merged and filtered per token, the second
- * look after a lost link, removal, revocation, waking and closing. The fixture writes each report
- * as token:CHANGES, and take() gives the watch calls made since it was last called.
+ * look after a lost link, removal, revocation, waking and closing. Where tokens for one object
+ * share a watch, a test of its own stands next to the one with a single token. The fixture writes
+ * each report as token:CHANGES, and take() gives the watch calls made since it was last called.
  */
 #include "tests/watching/inotify_queue_fixture.h"
 
@@ -92,6 +93,18 @@
         kAlways | inotify::kCreate | inotify::kDelete | inotify::kMovedFrom | inotify::kMovedTo);
 }
 
+TEST_F(InotifyQueueTest, AsksForMoreWhenASecondMaskOfOneObjectNeedsIt)
+{
+    system.make("/a");
+    constexpr std::uint32_t kAlways = inotify::kDeleteSelf | inotify::kMoveSelf;
+    add("/a", kVnodeWrite);
+    EXPECT_EQ(system.watches[1], kAlways | inotify::kModify);
+    add("/a", kVnodeLink);
+    // The second token widens the watch of the first instead of getting one of its own.
+    EXPECT_EQ(system.watches[1], kAlways | inotify::kModify | inotify::kAttrib);
+    EXPECT_EQ(system.watches.size(), 1u);
+}
+
 TEST_F(InotifyQueueTest, ReportsOnlyWhatTheMaskAsksFor)
 {
     system.make("/a");
@@ -130,6 +143,21 @@
     system.send(1, inotify::kAttrib);
     // Only token 3 asks for kVnodeExtend, and the new size of 10 makes its write an extension.
     EXPECT_EQ(wait(), "1:WRITE 2:ATTRIB 3:WRITE EXTEND");
+}
+
+TEST_F(InotifyQueueTest, MeasuresGrowthForEachEntryFromTheSizeItWasAddedWith)
+{
+    system.make("/a");
+    add("/a", kVnodeWrite | kVnodeExtend);
+    system.files["/a"].size = 10;
+    add("/a", kVnodeWrite | kVnodeExtend);
+    system.send(1, inotify::kModify);
+    // The file grew from 0 to 10 for token 1, but token 2 was added when it already had 10.
+    EXPECT_EQ(wait(), "1:WRITE EXTEND 2:WRITE");
+    system.files["/a"].size = 30;
+    system.send(1, inotify::kModify);
+    // Both have seen the size of 10 by now, so this growth is news to both.
+    EXPECT_EQ(wait(), "1:WRITE EXTEND 2:WRITE EXTEND");
 }
 
 TEST_F(InotifyQueueTest, GivesUpTheWatchWithItsLastEntryOnly)
@@ -145,6 +173,19 @@
     EXPECT_EQ(system.take(), "remove(1) ");
 }
 
+TEST_F(InotifyQueueTest, KeepsReportingToTheEntryThatRemains)
+{
+    system.make("/a");
+    const Token first = add("/a");
+    add("/a");
+    system.send(1, inotify::kModify);
+    EXPECT_EQ(queue->remove(first), 0);
+    // The modify was queued for both tokens and is dropped for the removed one only.
+    EXPECT_EQ(wait(), "2:WRITE");
+    system.send(1, inotify::kAttrib);
+    EXPECT_EQ(wait(), "2:ATTRIB");
+}
+
 TEST_F(InotifyQueueTest, LooksAtEachHardLinkByItsOwnName)
 {
     system.make("/a");
@@ -175,6 +216,38 @@
     EXPECT_EQ(system.lastLimit, 10ms);
     EXPECT_EQ(wait(), "");
     EXPECT_EQ(system.lastLimit, 5s);
+}
+
+TEST_F(InotifyQueueTest, LooksAgainAtEachNameOfAnObjectThatLostALink)
+{
+    system.make("/a");
+    system.files["/a"].links = 2;
+    system.files["/b"] = system.files["/a"];
+    add("/a");
+    add("/b");
+    system.files["/a"].links = 1;
+    system.files["/b"].links = 1;
+    system.send(1, inotify::kAttrib);
+    // Both names are still there, so either may be the one that is about to go.
+    EXPECT_EQ(wait(), "1:LINK 2:LINK");
+    system.files.erase("/b");
+    EXPECT_EQ(wait(), "2:DELETE");
+    EXPECT_EQ(system.lastLimit, 10ms);
+}
+
+TEST_F(InotifyQueueTest, LooksAgainForTheEntryThatRemains)
+{
+    system.make("/a");
+    system.files["/a"].links = 2;
+    const Token first = add("/a");
+    add("/a");
+    system.files["/a"].links = 1;
+    system.send(1, inotify::kAttrib);
+    EXPECT_EQ(wait(), "1:LINK 2:LINK");
+    EXPECT_EQ(queue->remove(first), 0);
+    system.files.erase("/a");
+    // Removing one token does not call off the second look for the other.
+    EXPECT_EQ(wait(), "2:DELETE");
 }
 
 TEST_F(InotifyQueueTest, LooksAgainAfterALinkWasLostThoughAnotherEventCameFirst)
@@ -235,6 +308,22 @@
     EXPECT_EQ(queue->remove(token), 0);
 }
 
+TEST_F(InotifyQueueTest, ReportsADeletionToEveryEntryThatAsksForIt)
+{
+    system.make("/a");
+    const Token first = add("/a");
+    const Token second = add("/a", kVnodeWrite);
+    const Token third = add("/a", kVnodeDelete);
+    system.files.erase("/a");
+    system.watches.clear();
+    system.send(1, inotify::kDeleteSelf);
+    system.send(1, inotify::kIgnored);
+    EXPECT_EQ(wait(), "1:DELETE 3:DELETE");
+    // The watch has ended for token 2 as well, though it was told nothing.
+    for (const Token token : { first, second, third })
+        EXPECT_EQ(queue->remove(token), 0) << token;
+}
+
 TEST_F(InotifyQueueTest, RemovesAPathWhoseDeletionIsStillUnreadWithoutFailure)
 {
     system.make("/a");
@@ -262,6 +351,21 @@
     EXPECT_EQ(wait(), "1:REVOKE");
     system.send(1, inotify::kModify);
     // After the revocation, events on watch 1 are ignored.
+    EXPECT_EQ(wait(), "");
+}
+
+TEST_F(InotifyQueueTest, ReportsARevocationToEveryEntryThatAsksForIt)
+{
+    system.make("/a");
+    add("/a", kVnodeWrite);
+    add("/a");
+    add("/a", kVnodeRevoke);
+    system.files.clear();
+    system.send(1, inotify::kUnmount);
+    system.send(1, inotify::kIgnored);
+    EXPECT_EQ(wait(), "2:REVOKE 3:REVOKE");
+    system.send(1, inotify::kModify);
+    // Token 1 asks for writes and was not told of the revocation, but its watch has ended too.
     EXPECT_EQ(wait(), "");
 }
 
